Two of the 3D view's tests can hold without the change they are named after having happened. The resize test begins with the size that the view already has, so its first pass resizes nothing. The camera shortcut test reads only where the camera is headed, never whether it gets there. With the actions disabled, it tries just Ctrl+2 and looks only at the tilt. If the view cannot be made the active window, it also carries on without a key press. Please make both tests prove real changes, including that the shortcuts work again once re-enabled.

The resize test loops over 400 x 300 and then 520 x 260. The fixture builds its view at 400 x 300, so the first pass asks for the size the view already has. The wait for the viewport is satisfied at once, and the overlay, camera viewport and scene rectangle are compared with the values they got when the view was set up. Only the second pass follows a real resize, and nothing ever returns to a size that was left.

Swapping the two sizes solves this without giving up either check. From 400 x 300 the view goes to 520 x 260, which is wider and lower, and then back to 400 x 300, which is narrower and higher. I also assert at the top of each pass that the viewport does not have the requested size yet. If somebody later changes the fixture's size or the list, the test says so instead of quietly losing a pass.

The shortcut test has a similar gap. After each key it compares `targetAzimuth()` and `targetZenith()` with the expected angles, calls `completeAnimation()` and moves on. The targets say where an animation ends, not where the camera is. Suppose Ctrl+2 set the targets to 180 and -90 but the camera stayed at azimuth 168 and zenith -20. The present checks accept that. Reading `azimuth()` and `zenith()` after `completeAnimation()` finds differences of 12 and 70 degrees, and the test fails. The controller promises that `completeAnimation()` ends every running animation at its target at once, so no waiting is needed.

The disabled part is thinner still. It presses only Ctrl+2 and compares only the target zenith with -20. A disabled shortcut that changed the azimuth from 168 to 180 and left the zenith alone would pass. Simply pressing all four keys from the home position would not be enough either, because Ctrl+1 leads to the position where the camera already is, so a Home action that still worked would go unnoticed.

I therefore go round the table in pairs. For each entry I enable the actions, turn the camera to that view, disable the actions and press the key of the next entry. The camera's targets must still be those of the first view. Neighbouring entries differ in at least one angle: Top is 180 and -90, Side is 90 and 0, Front is 180 and 0, Home is 168 and -20, and Home is followed by Top again. With Home held and Ctrl+2 pressed, the last pair repeats the situation that is tested today. Because every round starts with `setEnabled(true)` and a key that must work, the same loop shows that the actions come back after being disabled, which has no check in this test so far.

There is also a flaw in how `pressCtrl` reports trouble. Its `ASSERT_EQ` on the active window returns from the lambda only. The test is marked as failed, but its body goes on and compares the camera after a key that was never sent. In the enabled loop this adds misleading angle failures, and in the disabled part the angle check holds for the wrong reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. Returning a bool would also work, but the macro keeps the original assertion message and leaves the lambda as it is. A sentence in the comment above the lambda explains why callers need the wrapper.

The two angle comparisons now appear in several places, so they move into a small lambda that takes the table entry and the two measured angles. It keeps the `std::remainder` over 360 for the azimuth, since 0 and 360 are the same direction, and it keeps the tolerance of 1e-3. Passing the angles in lets the same lambda serve the targets and the current values.

Nothing in the program has to change. The one thing I rely on beyond the present checks is that the camera and `setEnabled(true)` do what their declarations say. The `SCOPED_TRACE` in the new loop names the shortcut that is pressed while disabled, so a failure there points at the right key.

@@ -228,7 +228,10 @@
 }
 
 TEST_F(EditorViewFixture, ResizingKeepsOverlayCameraAndSceneOnTheViewport) {
-    for (const QSize size : {QSize(400, 300), QSize(520, 260)}) {
+    // The view starts at 400 x 300, so that size comes last: every pass has to
+    // resize the viewport.
+    for (const QSize size : {QSize(520, 260), QSize(400, 300)}) {
+        ASSERT_NE(view().viewport()->size(), size);
         view().resize(size);
         ASSERT_TRUE(testsupport::qt::waitUntil([&] { return view().viewport()->size() == size; }));
         const QRect r(QPoint(0, 0), size);
@@ -286,7 +289,9 @@
     actions.addToMenu(&view());
     // The shortcuts work in the active window. Other test programs share the
     // X server and may take the focus, so the view is made Qt's active
-    // window directly before each key instead of through the server.
+    // window directly before each key instead of through the server. A failed
+    // assertion leaves only the lambda: callers need ASSERT_NO_FATAL_FAILURE
+    // to end the test.
     auto pressCtrl = [&](Qt::Key key) {
         QApplication::setActiveWindow(&view());
         ASSERT_EQ(QApplication::activeWindow(), &view());
@@ -306,6 +311,10 @@
         {"Front View", "Ctrl+4", Qt::Key_4, 180, 0},
         {"Home View", "Ctrl+1", Qt::Key_1, 168, -20},
     };
+    auto expectAngles = [](const Case& c, float azimuth, float zenith) {
+        EXPECT_NEAR(std::remainder(azimuth - c.azimuth, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(zenith, c.zenith, 1e-3f);
+    };
     const QList<QAction*> inMenu = menu.actions();
     ASSERT_EQ(inMenu.size(), 4);
     const char* order[] = {"Home View", "Top View", "Side View", "Front View"};
@@ -317,16 +326,29 @@
     Vantrell::AzimuthZenithController& camera = view().eventHandler()->azimuthZenithController();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        pressCtrl(c.key);
-        EXPECT_NEAR(std::remainder(camera.targetAzimuth() - c.azimuth, 360.0f), 0.0f, 1e-3f);
-        EXPECT_NEAR(camera.targetZenith(), c.zenith, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(pressCtrl(c.key));
+        expectAngles(c, camera.targetAzimuth(), camera.targetZenith());
         camera.completeAnimation();
-    }
-
-    actions.setEnabled(false);
-    for (QAction* action : inMenu) EXPECT_FALSE(action->isEnabled());
-    pressCtrl(Qt::Key_2);
-    EXPECT_NEAR(camera.targetZenith(), -20.0f, 1e-3f);
+        expectAngles(c, camera.azimuth(), camera.zenith());
+    }
+
+    // Disabled, each shortcut leaves the camera at the view before its own in
+    // the table, which differs from its own; enabled again, they work.
+    for (int i = 0; i < 4; ++i) {
+        const Case& held = cases[i];
+        const Case& pressed = cases[(i + 1) % 4];
+        SCOPED_TRACE(pressed.shortcut);
+        actions.setEnabled(true);
+        for (QAction* action : inMenu) EXPECT_TRUE(action->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(pressCtrl(held.key));
+        camera.completeAnimation();
+        expectAngles(held, camera.azimuth(), camera.zenith());
+
+        actions.setEnabled(false);
+        for (QAction* action : inMenu) EXPECT_FALSE(action->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(pressCtrl(pressed.key));
+        expectAngles(held, camera.targetAzimuth(), camera.targetZenith());
+    }
 }
 
 }  // namespace
